The saucer in the pizza cutscene moves like a cardboard cut-out. It slides in and flees without ever tilting, hangs still at the door while the star shoots, and after the blast stays whole and clean for half a second until it vanishes.

Give it some life. It should lean into both flights, rock gently while it waits, tremble once the beams start, and after the blast tumble, glow and burn away before it is removed. Its path, the timing, the lines and the sounds must stay as they are, because the bubbles and the explosion are placed by its position.

The scene only ever gives the saucer a position. In the arrival window it calls ease with INTERPOLATE_QUAD_OUT and passes the result to setPosition, and in the flight window it does the same with INTERPOLATE_QUAD_IN. Neither window touches roll or colour, so the sprite stays level however fast it travels.

Between those windows nothing happens to it at all. The arrival window ends at AT_THE_DOOR and the next one opens at FLIGHT, which is about twenty seconds later. During that time the saucer rings, talks and comes under fire, and yet it is a still picture apart from whatever its own frame animation does.

The weakest moment is the end. blast() runs when the scene passes BLAST, and the group is emptied at GROUP_GONE, half a second later. The flight window closes at BLAST, so for that half second the saucer keeps its last position, upright and in its normal colour, in the middle of its own explosion. Then it disappears in a single frame.

What I want is a pose that consists of roll and colour only. Position has to stay out of it, because the blast effects are placed where the saucer is and its speech bubbles are placed beside it. A bob or a falling wreck would look good too, but it would move those things, and I do not want this change to shift anything else in the scene.

For the flights, the lean should follow the speed instead of being a timed animation of its own. Quad-out has a speed proportional to 1 - u, and quad-in has one proportional to u, where u is the fraction already given to ease. I name that fraction u in both windows, keep its expression exactly as it is, and use it for the roll as well. The positions therefore come out the same as today.

Direction matters for the sign. The saucer arrives moving right and flees moving left, and with y upwards a positive roll should turn it counterclockwise. Leaning forward is thus negative on arrival and positive on the way out. saucerLean takes the direction as 1 or -1 and hides the sign, so neither call site has to explain it.

At 21.25 s u is 0.25. Today the saucer is moved along its path with a roll of 0. With the new lines the position is the same and the roll is -0.3 times 0.75, which is -0.225 radians. At 46.3 s u is 0.5, so the saucer is a quarter of the way from 4.1 half widths to the caught point and leans 0.15 radians to the left.

While it waits, the roll is a sine. I give each stretch a whole number of swings: six slow ones from the door to the first beam, and twelve quick ones from the first beam until it flees. A sine over whole swings is zero at both ends, up to rounding, so the handover from arrival to rocking, from rocking to trembling and from trembling to flight happens with the saucer upright. With free-running frequencies I would need an extra blend at each of those moments.

The beams begin at 42.3 s and the flight at 45.3 s, so the twelve swings take a quarter of a second each. At 42.3625 s the tremble reaches its peak of 0.1 radians, where today the roll is 0. The rocking only reaches 0.06 radians and takes nearly three seconds per swing, so the two moods should be easy to tell apart.

After the blast, poseWreck starts from the full lean with which the flight ends and adds three quarters of a turn by the time the group is emptied. The colour first runs from white to a glowing orange during the first 0.2 s, then to a dark brown with alpha 0 for the remaining 0.3 s. At 47.55 s the present code still shows the saucer level and untinted. The new lines give a roll of about 2.66 radians and an alpha of roughly 212, already past the glow. This relies on the saucer's image being drawn with alpha blending, which is probably so, since Renderable modulates by any colour that is not full white, but it is worth a look on screen.

One function of time that returns the roll for the whole scene would be an alternative. I decide against it because the two leans belong to the easing curves beside them, and a separate function would have to repeat both fractions. The timeline also already reads as windows in order, so a waiting window and a wreck line fit in naturally. What the helpers share sits in the unnamed namespace, which also means that the class declaration needs no new members.

The boundaries need some care. The flight windows include their ends, so the waiting window uses strict comparisons against AT_THE_DOOR and FLIGHT, and the wreck pose needs time to be greater than BLAST. No two windows set the roll in the same frame. A long frame that skips a boundary is harmless, because each pose is computed from the scene time and not accumulated. windowProgress holds its result to 0 to 1, so a late frame cannot push the tumble or the colour beyond their ends.

The new windows also test saucer, just as the flights do. In the frame that passes GROUP_GONE the wreck may be posed once more before deleteChildren runs, which is safe because the pointer is still valid at that point. Afterwards it is null and every pose is skipped. The comment above that step names only saucerSays and the flight windows, so it has to mention the poses too, and the overview at the top of the file should say that the saucer has a pose.

A test should pin the roll at a few times: negative shortly after arrival, close to zero at the door and when the flight starts, and 0.3 at the blast. It should also check that the colour stays 0xFFFFFFFF up to the blast and that alpha falls towards 0 before the group is emptied. Finally, it should compare the saucer's position in both flights and during the last half second with today's values, since the bubbles and the explosion depend on it.

@@ -6,6 +6,11 @@
  * point, and blast() adds the wide beam and the effects. `group` is emptied half a second after
  * the blast, and `saucer` is nulled with it so no later step touches the deleted saucer;
  * `beamChannel` is shared by every beam and stopped both there and in the destructor.
+ *
+ * The saucer also has a pose: it leans into both flights, rocks at the door, trembles under the thin
+ * beams and, once blasted, tumbles, glows and burns away until `group` is emptied. The pose is roll
+ * and colour only. The position stays what the flights make it, because the saucer's bubbles and the
+ * effects of the blast are placed by it.
  */
 #include "game/frontend/CutscenePizza.h"
 
@@ -38,6 +43,44 @@
 constexpr double SHAKE = 0.05, SHAKE_TIME = 1.5;
 constexpr uint32_t UNTINTED = 0xFFFFFFFF;
 
+// The saucer's pose. Angles are in radians, positive counterclockwise on the view.
+constexpr float LEAN = 0.3f;              // at the top speed of either flight
+constexpr float ROCK = 0.06f;             // to each side while it waits at the door
+constexpr float TREMBLE = 0.1f;           // to each side while the thin beams fire
+constexpr float TUMBLE = 0.75f * TWO_PI;  // from the blast until `group` is emptied
+// Whole swings from the door to the first beam, and from there to the flight.
+constexpr int32_t ROCKS = 6, TREMBLES = 12;
+// The wreck heats up to GLOWING in the first GLOW_PART of its time, then fades out to CHARRED.
+constexpr float GLOW_PART = 0.4f;
+constexpr uint32_t GLOWING = 0xFFFF6020;
+constexpr uint32_t CHARRED = 0x00301810;
+
+// How far `time` is on the way from `from` to `to`, held to [0, 1].
+float windowProgress(double time, double from, double to) {
+  return inverseLerpClamped(0.0f, float(to - from), float(time - from));
+}
+
+// The roll of the saucer flying in `direction` (1 right, -1 left) at `speed`, a fraction of the
+// flight's top speed: its leading edge dips.
+float saucerLean(float direction, float speed) { return -direction * LEAN * speed; }
+
+// The roll at progress `t` of a stretch of `count` whole swings. It is upright at both ends, so the
+// stretches join without a jump.
+float saucerSwing(float amplitude, int32_t count, float t) {
+  return amplitude * std::sin(TWO_PI * float(count) * t);
+}
+
+// The blasted saucer at progress `t` of its last half second. The tumble goes on from the lean with
+// which the flight to the left ends.
+void poseWreck(IntroSaucer* wreck, float t) {
+  wreck->setAngle(saucerLean(-1.0f, 1.0f) + TUMBLE * t);
+  if (t < GLOW_PART) {
+    interpolateColor(wreck->colour, UNTINTED, GLOWING, t / GLOW_PART);
+  } else {
+    interpolateColor(wreck->colour, GLOWING, CHARRED, (t - GLOW_PART) / (1.0f - GLOW_PART));
+  }
+}
+
 }  // namespace
 
 // The hum channel comes from the beam fight, so both scenes share one beam sound. The star sits at
@@ -111,9 +154,12 @@
   if (saucer && time >= ARRIVAL && time <= AT_THE_DOOR) {
     // The fraction 0.2 (t - 20) reaches 1 at 25 s, exactly AT_THE_DOOR. At 22.5 s it is 0.5, and
     // quad-out has already carried the saucer more than halfway to 4.1 half widths.
-    const Vector3 at = ease(Vector3(2.75f * hw, SAUCER_Y, 0.0f), Vector3(4.1f * hw, SAUCER_Y, 0.0f),
-                            0.2f * (t - float(ARRIVAL)), INTERPOLATE_QUAD_OUT);
+    const float u = 0.2f * (t - float(ARRIVAL));
+    const Vector3 at = ease(Vector3(2.75f * hw, SAUCER_Y, 0.0f), Vector3(4.1f * hw, SAUCER_Y, 0.0f), u,
+                            INTERPOLATE_QUAD_OUT);
     saucer->setPosition(at.x, at.y, at.z);
+    // Quad-out loses its speed evenly, as 1 - u, and the lean to the right goes with it.
+    saucer->setAngle(saucerLean(1.0f, 1.0f - u));
   }
   if (crossed(time, dt, AT_THE_DOOR)) playMenuSound("doorBell");
   if (crossed(time, dt, 27.0)) saucerSays(534, 3.0);
@@ -122,6 +168,15 @@
   if (crossed(time, dt, 34.0)) saucerSays(535, 5.0);
   if (crossed(time, dt, 40.0)) star->partTint.setTarget(1.0f, 0.0f);
   if (crossed(time, dt, 41.0)) playMenuSound("veskBeamCharge");
+  // Between its flights the saucer rocks at the door, and from the first beam on it trembles. The
+  // ends are left to the flight windows, which include them.
+  if (saucer && time > AT_THE_DOOR && time < FLIGHT) {
+    if (time < FIRST_BEAM) {
+      saucer->setAngle(saucerSwing(ROCK, ROCKS, windowProgress(time, AT_THE_DOOR, FIRST_BEAM)));
+    } else {
+      saucer->setAngle(saucerSwing(TREMBLE, TREMBLES, windowProgress(time, FIRST_BEAM, FLIGHT)));
+    }
+  }
   const Vector3 focus(FOCUS_X * hw, FOCUS_Y, 0.0f);
   // Beam i fires at FIRST_BEAM plus its own delay. Its x offset is negated because the star faces
   // left here, and every beam converges on the same focal point.
@@ -142,13 +197,18 @@
   // 0.5 (t - 45.3) reaches 1 at exactly 47.3 s, the blast. Quad-in makes the saucer accelerate as
   // it flees towards the caught point.
   if (saucer && time >= FLIGHT && time <= BLAST) {
-    const Vector3 at = ease(Vector3(4.1f * hw, SAUCER_Y, 0.0f), Vector3(CAUGHT_X * hw, SAUCER_Y, 0.0f),
-                            0.5f * (t - float(FLIGHT)), INTERPOLATE_QUAD_IN);
+    const float u = 0.5f * (t - float(FLIGHT));
+    const Vector3 at = ease(Vector3(4.1f * hw, SAUCER_Y, 0.0f), Vector3(CAUGHT_X * hw, SAUCER_Y, 0.0f), u,
+                            INTERPOLATE_QUAD_IN);
     saucer->setPosition(at.x, at.y, at.z);
+    // Quad-in gains its speed evenly, as u, and the lean to the left grows with it.
+    saucer->setAngle(saucerLean(-1.0f, u));
   }
   if (crossed(time, dt, BLAST)) blast();
-  // The saucer is nulled together with the emptying, so saucerSays and both flight windows skip it
-  // from here on.
+  // The wreck stays where the blast caught it; only its roll and colour change.
+  if (saucer && time > BLAST) poseWreck(saucer, windowProgress(time, BLAST, GROUP_GONE));
+  // The saucer is nulled together with the emptying, so saucerSays, both flight windows and the
+  // poses skip it from here on.
   if (crossed(time, dt, GROUP_GONE)) {
     group->deleteChildren();
     saucer = nullptr;
